The audio mixer tests do more work than their checks need. Every test on the shared fixture opens a loopback audio device, builds a one-second clip and writes the same mixer file to a fresh folder, even the two tests that only read values from the mixer. Frames mixed just to let a gain glide in are also copied out and thrown away.

Make these tests cheaper to run without dropping or loosening any check, and let no test see another's volume changes. Also check that group gains can be read with no audio device open. The value-only tests may be listed under another suite name.

The cost here is in the setup that runs again for every test. `AudioMixerTest` derives from `LoopbackTest`, which brings an engine and an audio device, and its own members add a `TempContent` folder, an `AssetDatabase` and a clip. The test framework constructs a new fixture for each `TEST_F`, so each test pays for all of that before its first line runs.

Two of the tests have no use for the sound half. `TheTreeIsReadFromContent` looks at groups and parents, and `ParametersAreReadBackAndUnknownOnesAreRefused` sets and reads decibel values and looks at the log. Neither plays a source or mixes a frame, yet both open a loopback device and fill a clip with samples that are never heard. That is the clearest waste, and it is best cured by giving such tests a fixture that has only what they touch.

The lighter fixture, `AudioMixerDataTest`, holds an engine, a database and the mixer reference. I keep the engine although the mixer itself probably does not need one, because these tests have always loaded their content with an engine alive, and I don't want to change that condition for the sake of speed. The declaration order matters as before: the database comes after the engine, so it is destroyed first, and `mixer` comes after the database it points into.

The other fixture keeps its name, so the tests that play sound keep theirs. The two value-only tests move to a new suite name, because one suite cannot mix two fixture classes. Anyone who runs them through a name filter on `AudioMixerTest` has to adjust that filter, which is the one outward effect of the split.

Next is the folder. Its content is the constant `MIXER`, and the fixture only ever passes its path to the database for reading. One function-local static `TempContent` can therefore serve both fixtures. When several tests run in one process, the file is written once; when each test gets its own process, the cost is what it is today. The folder is then removed when the process exits and not after each test, which is harmless because `TempContent` already puts the process id and a counter in the folder's name.

It is tempting to share the loaded database as well, since parsing the mixer again is also repeated work. I decide against it. The tests change group volumes, and a mixer left at -80 dB by one test would make the next one measure silence. Resetting the volumes by hand in a teardown would work only until someone exposes another parameter and forgets it there. A database per test keeps the isolation without any such bookkeeping.

Sharing the clip between tests is ruled out for a similar reason: the clip's samples are known to a device that lives and dies with each test, and a clip that outlives its device would depend on how the device forgets clips. Shortening it is simpler. At 48000 samples per second, `ConstantClip(1.0f)` fills 48000 samples, whereas 0.5 seconds needs 24000. One game frame mixes 800 sample frames, so the shorter clip lasts 30 frames. The longest test mixes 16, which leaves 14 frames to spare, and the comment beside the clip has to state the new length.

The last piece is the measuring path itself. `Settled()` calls `Frames(1)` and drops the result, then calls `Frames(1)` again and reads sample 400. Each `Frames(1)` clears the capture, runs a frame and returns a copy of everything captured. For one stereo frame that copy is 1600 floats, and the first one is never looked at. The same discarded call stands before the silence checks in the two tests that mute a channel.

A small `Glide()` helper that only calls `engine.Frame(FRAME_TIME)` does what those places need. The engine still advances by exactly one frame, so the device still glides to the new gain before anything is measured. The glide's samples stay in the capture for a moment, but the following `Frames(1)` clears them before it runs its own frame, so sample 400 is still the middle of the steady frame. Taking `Frames(2)` and reading sample 1200 would also give the right level, but it would copy both frames, so it would save nothing.

As an example, take muting the effects channel at -80 dB. At present the first `Frames(1)` mixes 800 sample frames that still fade and copies them out for nobody, and the second returns a block whose `Silent()` must be true. With `Glide()`, the fading frame is mixed just the same and stays uncopied, and the second block holds the same 800 sample frames, so the check is as strict as it was. For the tree test, the present setup prepares a device and 48000 samples to compare a few pointers; afterwards it prepares neither.

The split needs something to hold it in place, because a device could creep back into the light fixture without any test failing. So I add a test that first asserts that `AudioDevice::Current()` is null and then reads gains. It uses the UI group, whose own volume is 0 dB and which sits under Master. Its gain is 1 after loading, 0.5 with Master at -6.0206 dB, since 10^(-6.0206 / 20) is 0.5 to well within 1e-5, and 0 with Master at -80 dB. This also states a useful fact about the mixer: its gains follow a volume change without any frame being mixed.

The bodies of the two moved tests stay as they are, so their expectations are untouched, including the exact comparison against `MIN_VOLUME_DB`. The comment at the top of the file describes a single fixture that plays clips, which stops being true, so it has to describe the shared folder and the two kinds of test. I make no claim about seconds saved, because that depends on how long opening a loopback device takes on a given machine. What is certain is that the two value-only tests no longer open one.

@@ -1,7 +1,9 @@
 /*
  * Tests a mixer tree read from content: how group volumes combine, how exposed parameters change
- * them, and which trees are refused at load. The fixture writes the mixer to a temporary folder,
- * loads it and plays constant clips through its groups, so the level of a single sample shows the
+ * them, and which trees are refused at load. The mixer is written to a temporary folder once, and
+ * each test on a fixture loads it afresh. There are two fixtures, so that a test pays only for what
+ * it checks: AudioMixerDataTest asks the mixer for values and opens no audio device, while
+ * AudioMixerTest plays constant clips through the groups, so the level of a single sample shows the
  * gain in force. A gain change takes one frame to glide in, so tests let a frame pass before they
  * measure. The parameterized tests at the end load broken mixers and compare the whole error text.
  */
@@ -30,16 +32,33 @@
   {"name": "UI", "type": "AudioMixerGroup", "fields": {"_parent": {"$asset": "audio/Mixer#Master"}}}
 ]})";
 
+// The content folder that holds MIXER. The tests only read it, so it is written once per process
+// and removed when the process exits. What is loaded from it is not shared: tests change the
+// volumes, so each one needs a database of its own.
+const TempContent& MixerFolder() {
+    static const TempContent content{{{"audio/Mixer.asset.json", MIXER}}};
+    return content;
+}
+
+// For tests that only ask the mixer for values: no audio device is opened and no clip is made.
+class AudioMixerDataTest : public ::testing::Test {
+protected:
+    // The order of these members matters: the database goes before the engine does, and `mixer`
+    // refers to an asset found in that database.
+    Engine engine;
+    AssetDatabase db{MixerFolder().Dir()};
+    AudioMixer& mixer = *db.Find<AudioMixer>("audio/Mixer");
+};
+
+// For tests that measure what is heard.
 class AudioMixerTest : public LoopbackTest {
 protected:
-    // The order of these members matters: the folder must exist before the database reads it, and
-    // `mixer` refers to an asset found in that database.
-    TempContent content{{{"audio/Mixer.asset.json", MIXER}}};
-    AssetDatabase db{content.Dir()};
+    // The order of these members matters: `mixer` refers to an asset found in the database.
+    AssetDatabase db{MixerFolder().Dir()};
     AudioMixer& mixer = *db.Find<AudioMixer>("audio/Mixer");
-    // One second is 60 game frames. The longest test here mixes 16, so a sound doesn't end by
+    // Half a second is 30 game frames. The longest test here mixes 16, so a sound doesn't end by
     // itself although it doesn't loop.
-    std::unique_ptr<AudioClip> clip = ConstantClip(1.0f);
+    std::unique_ptr<AudioClip> clip = ConstantClip(0.5f);
 
     AudioSource& SourceIn(const char* group) {
         AudioSource& s = NewSource(group);
@@ -48,16 +67,31 @@
         s.Play();
         return s;
     }
+    // Runs the frame in which the device glides to the gains just set. No test measures it, so its
+    // samples are not copied out as Frames() would do; the next Frames() clears them.
+    void Glide() { engine.Frame(FRAME_TIME); }
     // The level heard once the device has glided to the current gains.
     float Settled() {
-        // The first frame holds the glide and is dropped. Sample 400 is the middle of the next
-        // one, where the level is steady.
-        Frames(1);
+        Glide();
+        // Sample 400 is the middle of the frame after the glide, where the level is steady.
         return Frames(1).Left(400);
     }
 };
 
-TEST_F(AudioMixerTest, TheTreeIsReadFromContent) {
+// Gains follow the volumes at once, without a frame being mixed. The first check also keeps the
+// fixture light: it fails if a device is ever opened for these tests.
+TEST_F(AudioMixerDataTest, GainsAreKnownWithoutAnAudioDevice) {
+    ASSERT_EQ(AudioDevice::Current(), nullptr);
+    // UI stays at 0 dB, so its gain is that of Master above it.
+    const AudioMixerGroup& ui = *mixer.FindGroup("UI");
+    EXPECT_NEAR(ui.Gain(), 1.0f, 1e-5f);
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", -6.0206f));
+    EXPECT_NEAR(ui.Gain(), 0.5f, 1e-5f);
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", -80.0f));
+    EXPECT_NEAR(ui.Gain(), 0.0f, 1e-5f);
+}
+
+TEST_F(AudioMixerDataTest, TheTreeIsReadFromContent) {
     ASSERT_EQ(mixer.Groups().size(), 4u);
     // Master is the root because it alone has no `_parent`.
     EXPECT_EQ(mixer.Root(), mixer.FindGroup("Master"));
@@ -73,7 +107,7 @@
 
     EXPECT_TRUE(mixer.SetFloat("EffectsVolume", -80.0f));
     // This frame still glides down from the old gain, so only the next one has to be silent.
-    Frames(1);
+    Glide();
     EXPECT_TRUE(Frames(1).Silent());
     EXPECT_TRUE(effect.IsPlaying()) << "a muted sound goes on, unheard";
 
@@ -119,7 +153,7 @@
     // proves the music muted as well.
     effect.SetVolume(0.0f);
     mixer.SetFloat("MusicVolume", -80.0f);
-    Frames(1);
+    Glide();
     EXPECT_TRUE(Frames(1).Silent());
 
     effect.SetVolume(1.0f);
@@ -128,7 +162,7 @@
     EXPECT_NEAR(Settled(), music, 1e-6f) << "effects at full, music muted";
 }
 
-TEST_F(AudioMixerTest, ParametersAreReadBackAndUnknownOnesAreRefused) {
+TEST_F(AudioMixerDataTest, ParametersAreReadBackAndUnknownOnesAreRefused) {
     // Starts at a value that no step here would set, so a read that succeeds without writing would
     // be noticed.
     float db = 1;
